A graph set can hold a raw chunk that is cut short, for example the tail of a damaged file. When such a chunk is followed by a document or another chunk, SerializeGraphSet writes them in that order. A reader then takes the following bytes as the rest of the damaged chunk, so the document is lost on the next load. Every document and complete raw chunk in a set should survive being written and read back, in the same relative order. The damaged bytes must be kept unchanged, though they may move to the end of the file. Parsing results and reasons stay as they are.

The format has no markers between chunks. A reader finds the next chunk only by trusting the length of the current one, so a chunk whose length reaches past its own bytes is harmless in exactly one position, which is the end of the file. ParseGraphSet always meets it there, because it puts the rest of the file into one raw chunk and stops.

SerializeGraphSet does not respect that condition. It goes through the chunks in order and copies the bytes of each raw chunk straight into out, whether or not they form a complete chunk. A set that comes from a damaged file and then gets one more document therefore has the cut-short bytes in front of the new document. The text tool also calls both Append and AppendRaw while it builds a set, so a raw chunk in the middle is probably possible there as well.

Take a set whose first chunk is the raw bytes 1, 0x40 and whose second is a document with a 300-byte payload. The present lines write 01 40, then the document's header 01 2C 01 00 00, then the payload. On reading back, the tag is 1 and the four length bytes are 40 01 2C 01, which is 19661120. Only 302 bytes follow that header, so all 307 bytes become one raw chunk with the reason "payload of 19661120 bytes cut short by the end of the file". The document is gone, and nothing signalled a problem when the set was written.

A second example fails differently. The raw bytes 9, 8, 0, 0, 0, 42 announce a payload of 8 bytes and hold one. With a document behind them, the reader completes that payload with the document's five header bytes and the first two bytes of its payload. It accepts a tag 9 chunk of 13 bytes and carries on from the middle of the document, where any byte may pass for a tag. Here the reader does not even see that something was cut short.

The remedy I prefer is to choose the order at writing time. SerializeGraphSet collects raw chunks that stop inside a chunk in a second buffer, cutShort, and adds that buffer to out after the loop. Everything else goes into out as before, so documents and complete raw chunks keep their order among themselves. In the first example the file becomes the document's 305 bytes followed by 01 40. The reader gets the document back, and then a raw chunk with the reason "chunk header cut short by the end of the file".

I considered doing this in Append instead, by inserting a new document in front of a trailing damaged chunk. That would change the order which Chunks() reports to tools after a plain append, and a raw chunk added later would need the same treatment. The order only matters once the chunks become a byte stream, so the function that produces the stream is the right place for the decision.

Correcting the length field of the damaged chunk would also stop it from swallowing its neighbours. However, it would alter bytes that the set promises to keep as they stood, and a chunk with fewer than five bytes has no complete length field to correct. Throwing an exception is no better, because a user who opens a damaged file and adds a graph could then not save it at all.

The writer has to recognise a cut-short chunk by exactly the rule that the reader applies. The reason string is no basis for that, since it is meant for display, and the text tool adds raw chunks with an empty one. The rule currently sits inline in ParseGraphSet: too few bytes for a header, a negative length, or a length beyond the bytes that are left. I move it into FirstChunkSize, which returns the size of the first chunk including its header, or 0 together with the reason. Zero is free to mean failure because a complete chunk has at least its five header bytes.

ParseGraphSet then calls FirstChunkSize on the remaining bytes. The three message texts are carried over word for word, and the negative length is still tested before the comparison with the available bytes, so a given file yields the same chunks and the same reasons. The two branches that kept the rest of the file raw become one, since they differed only in their text. The reason variable now lives at the top of the loop body, and ReadDocument fills the same one. It is still empty at that point, because a failure in FirstChunkSize leaves the loop.

A raw chunk is documented as one whole chunk, but AppendRaw takes any bytes. A caller could pass two complete chunks in one vector, or a complete chunk followed by a fragment. EndsInsideChunk therefore walks through the bytes chunk by chunk and returns true only when the last one does not end within them. An empty vector ends at a boundary and contributes nothing in either buffer. The walk terminates because every successful step consumes at least five bytes.

Several damaged chunks in one set remain a limit of the format. They all go to the end in their original order, and a reader may well see them as a single raw chunk, because the first one runs into the second. Their bytes are preserved, and the documents and complete chunks all stand in front of them. I accept that, since there is no way to separate two fragments without writing something that was not in them.

Writing back a freshly parsed file must stay byte for byte identical, and it does. In such a set every raw chunk except possibly the last is a complete chunk, so it goes into out in place. A cut-short one is already last, so moving it to the end changes nothing. What a caller can notice is limited to sets where something follows a damaged chunk: the written order then differs from the order of Chunks(). I say so in the comment at the top, because that comment describes how raw chunks are written.

The cost is small. Each raw chunk gets one walk over its headers, which for an ordinary chunk is a single length check, and the extra buffer stays empty unless there is damage. The reason string that EndsInsideChunk passes along is only built when a fragment is found, and is then discarded. I prefer that to a second variant of the rule without messages, which could drift away from the first.

A test should build a set with the raw bytes 1, 0x40 followed by a document, serialize it, parse the result and expect one document whose payload matches, followed by the two raw bytes. The same test with 9, 8, 0, 0, 0, 42 covers the case where the swallowed chunk looks complete, and a third with a negative length covers the remaining branch. A complete tag 9 chunk between two documents should stay between them, which guards against moving too much. Finally, a file that ends in a cut-short chunk should still come back unchanged after parsing and serializing.

@@ -2,9 +2,11 @@
  * Converts between the bytes of a graph set file and a TGraphSet. ParseGraphSet walks the chunks
  * and passes each tag-1 payload to ReadDocument, which checks every length before building a
  * document; whatever is rejected is kept as a raw chunk with a reason. SerializeGraphSet writes
- * raw chunks back byte for byte and rebuilds document chunks through SerializeGraphDoc. Both
- * directions place two 10-byte extended values first, then the fixed fields through
- * VisitFixedFields, so reading and writing share one field order.
+ * raw chunks back byte for byte and rebuilds document chunks through SerializeGraphDoc. The chunks
+ * keep their order, except that raw chunks cut short go to the end of the file, the only place
+ * where they cannot swallow a chunk behind them. Both directions place two 10-byte extended values
+ * first, then the fixed fields through VisitFixedFields, so reading and writing share one field
+ * order.
  */
 #include "GraphSet.h"
 
@@ -132,6 +134,40 @@
   return doc;
 }
 
+// The size of the first chunk in bytes, tag and length included, or 0 with the reason when that
+// chunk does not end within them. A complete chunk has at least its header, so 0 is never a size.
+size_t FirstChunkSize(std::span<const uint8_t> bytes, std::string& reason) {
+  // Fewer than 5 bytes cannot hold a tag and a length.
+  if (bytes.size() < ChunkHeader) {
+    reason = "chunk header cut short by the end of the file";
+    return 0;
+  }
+  const int32_t length = ReadInt32(&bytes[1]);
+  if (length < 0) {
+    reason = "negative payload length " + std::to_string(length);
+    return 0;
+  }
+  // There are at least 5 bytes here, so the subtraction cannot wrap. For example, with 12 bytes, a
+  // length of 8 exceeds the 7 available.
+  if (static_cast<size_t>(length) > bytes.size() - ChunkHeader) {
+    reason = "payload of " + std::to_string(length) + " bytes cut short by the end of the file";
+    return 0;
+  }
+  return ChunkHeader + static_cast<size_t>(length);
+}
+
+// True when the bytes stop inside a chunk, so that a reader would take whatever follows them as
+// the rest of it. Raw bytes may hold several chunks; only the last one can be cut short.
+bool EndsInsideChunk(std::span<const uint8_t> bytes) {
+  std::string reason;
+  while (!bytes.empty()) {
+    const size_t size = FirstChunkSize(bytes, reason);
+    if (size == 0) return true;
+    bytes = bytes.subspan(size);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TGraphSet::Append(std::unique_ptr<TGraphDoc> doc) {
@@ -159,31 +195,21 @@
   size_t at = 0;
   // Every chunk consumes at least its header (or the rest of the file), so the loop ends.
   while (at < bytes.size()) {
-    const size_t left = bytes.size() - at;
-    // Fewer than 5 bytes cannot hold a tag and a length, so the rest of the file becomes one raw
-    // chunk.
-    if (left < ChunkHeader) {
-      set.AppendRaw({{bytes.begin() + at, bytes.end()}, "chunk header cut short by the end of the file"});
-      break;
-    }
-    const uint8_t tag = bytes[at];
-    const int32_t length = ReadInt32(&bytes[at + 1]);
-    // left is at least 5 here, so left − ChunkHeader cannot wrap. For example, with 12 bytes left,
-    // a length of 8 exceeds the 7 available, and the rest is kept raw.
-    if (length < 0 || static_cast<size_t>(length) > left - ChunkHeader) {
-      std::string reason = length < 0 ? "negative payload length " + std::to_string(length)
-                                      : "payload of " + std::to_string(length) +
-                                            " bytes cut short by the end of the file";
+    std::string reason;
+    const size_t size = FirstChunkSize(bytes.subspan(at), reason);
+    // Without a usable length the next chunk cannot be found, so the rest of the file becomes one
+    // raw chunk.
+    if (size == 0) {
       set.AppendRaw({{bytes.begin() + at, bytes.end()}, std::move(reason)});
       break;
     }
-    const auto chunk = bytes.subspan(at, ChunkHeader + length);
-    at += chunk.size();
+    const auto chunk = bytes.subspan(at, size);
+    at += size;
+    const uint8_t tag = chunk[0];
     if (tag != DocumentTag) {
       set.AppendRaw({{chunk.begin(), chunk.end()}, "tag " + std::to_string(tag)});
       continue;
     }
-    std::string reason;
     std::unique_ptr<TGraphDoc> doc = ReadDocument(chunk.subspan(ChunkHeader), reason);
     // Past MaxDocs a valid document is kept raw instead, so the Append below never refuses and the
     // later documents are still written back.
@@ -236,10 +262,15 @@
 
 std::vector<uint8_t> SerializeGraphSet(const TGraphSet& set) {
   std::vector<uint8_t> out;
+  // Raw chunks that are cut short gather here and go out last. Anywhere else a reader would take
+  // the chunks behind them as the rest of their payload.
+  std::vector<uint8_t> cutShort;
   for (const TGraphSet::TChunkView& chunk : set.Chunks()) {
-    // A raw chunk already carries its tag and length, so it goes out unchanged.
+    // A raw chunk already carries its tag and length, so its bytes go out unchanged.
     if (chunk.raw) {
-      out.insert(out.end(), chunk.raw->bytes.begin(), chunk.raw->bytes.end());
+      const std::vector<uint8_t>& raw = chunk.raw->bytes;
+      std::vector<uint8_t>& target = EndsInsideChunk(raw) ? cutShort : out;
+      target.insert(target.end(), raw.begin(), raw.end());
       continue;
     }
     const std::vector<uint8_t> payload = SerializeGraphDoc(*chunk.doc);
@@ -249,5 +280,7 @@
     WriteInt32(out, static_cast<int32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
   }
+  // A parsed set has at most one such chunk, already at its end, so it is written back unchanged.
+  out.insert(out.end(), cutShort.begin(), cutShort.end());
   return out;
 }
